The line layout tests leave several documented rules of the report definition without an expected result. These are a right-aligned line, a token width behind a mask holding colons, a form's memo kept to the blank lines below it, the height a growing memo takes, the `|` and `<>` forms of a line's condition, section variants sharing a number, and which value a name shows when a label and a parameter share it. A regression in any of these would misprint reports unnoticed. Please add cases stating the expected output for them, keeping every existing check.

The tests here cover a section's layout rule by rule: each one builds a small definition with `ParseDefinition`, sets parameters and compares `LayoutSection` with the lines it must return. The header `engine/Definition.h` documents more rules than these tests state. The gap is in coverage, not in the engine, so I expect every new case to hold against the engine as it is.

Most of the new cases need two things that already exist but sit in the wrong place. `Linhas` is an alias declared again inside each test that uses it, and `Altura`, which finds the height a section takes, is defined only just before the test on continuations. A memo test belongs beside the memo tests, above that point, so it cannot call `Altura` where it stands. I move `Altura` to the top of the anonymous namespace, with its body unchanged, and declare `Linhas` once beside it.

The alternative is to put all the new tests below `Altura` and repeat the alias in each. That separates the memo cases from the memo test they complete and adds several more copies of the same alias line. Removing the four local aliases changes no check, because the type they name is the same `std::vector<std::string>`. I also reword the comment above `Altura`, since it opens with the lines a section prints, which the function does not return.

For tokens I test `ParseLineParts` directly. The documented rule is that a column's width follows its last colon when only digits come after it, since a mask may hold colons. For `{@HORA|hh:nn}` the last colon is followed by `nn`, so the width is 0 and the text is `@HORA|hh:nn`. For `{@HORA|hh:nn:8}` the width is 8 and the text is the same. Going through `LayoutSection` would need a data set with a time column, and without one both forms print only blanks, which says much less about how the token is read.

Each token in that table is placed between brackets, so the result must have three parts and the literals on both sides must survive. I compare the kind, the alignment, the width and the text of the middle part. I leave out tokens such as `{#page}`, because the header does not make it plain enough what their `text` holds, and a test should not fix a detail nobody promises.

A line's own `width` and `align` get a short test. The text `abc` in 10 columns prints as three letters and seven blanks when left-aligned, and as seven blanks and three letters when right-aligned. `Cobrança` has eight characters but nine bytes in UTF-8, so it must get two blanks and not one; a text of exactly 10 characters stays as it is. I do not state a result for centring, because the side that takes an odd blank is not documented.

The largest gap is the form's memo, a line with both `wrap` and `cutAtWord`. The header says its pieces take the blank lines right below it, that what those do not hold is cut between words, and that an empty one keeps its line. My section 8 has `antes`, the memo, two blank lines and `depois`, on a page of 20 columns. With "Por meio desta agradecemos a parceria e seguimos juntos" the pieces are "Por meio desta", "agradecemos a" and "parceria e seguimos", and "juntos" has no line left.

That example separates a form's memo from an ordinary one: an ordinary memo would print a fourth piece and push `depois` down. The same table holds an empty value, where `depois` must still be the fifth line, a value broken by a CR LF pair, and a section without blank lines, where only the first piece prints. Every case also checks the height, 5 or 3 as declared, because a form that grows no longer matches its paper.

The ordinary memo needs the opposite check on height. The existing memo test compares lines but never how much of the page they take. I declare a height of 4 for three written lines, which leaves one line unfilled. "Por meio desta agradecemos" gives two pieces and still takes 4 lines, while "Por meio desta agradecemos a parceria" gives three pieces and takes 5. An empty memo prints two lines but keeps the declared 4.

For conditions I use one section with four conditional lines, one for each documented form: `=1`, `<>1`, `=0|1` and `<>0|1`. The value `1` lays out `um` and `baixo`, and `0` lays out `outro` and `baixo`. The value ` 1 ` must behave as `1`, since the text is compared trimmed. The value `10` must give `outro` and `alto`; a comparison by prefix would wrongly accept it. The section keeps its declared height in every case.

Section variants are a separate test because they affect both the lines and the height. Three sections share number 8, with heights 2, 4 and 1, and the last one has no condition. For `pModelo` equal to `1` both the first and the last hold, so the case pins down that the first one wins. With an empty value only the last one holds, and the height is 1.

The last two tests are about names. A label takes precedence over a parameter of the same name, and a hidden label in a sized field leaves blanks rather than falling back to that parameter. A label with a `variable` shows that variable's value. I add an unclosed brace at the end of the same line, because the header says it is literal text, and the line shows that it disturbs none of the fields before it.

A report also keeps what each name of its lines is bound to, and that binding has to follow the parameter set. I lay a line out before its parameter exists, after it is made, after `Clear`, and after it is made again with another value, using a name whose case differs from the definition's. A stale binding would show the old text or read a freed item. I use a report of its own for this, so the label cases do not depend on `Clear`.

All expectations come from the documented rules or from patterns that the existing cases already rely on, such as a header section of height 0 under `Altura`. I check ordinary failures through tables whose messages name the value, as the neighbouring tests do. Nothing here measures time or needs a data set, so the new cases should be quick and deterministic.

@@ -12,6 +12,19 @@
 using namespace nrw;
 
 namespace {
+
+using Linhas = std::vector<std::string>;
+
+// The lines a section takes on its page: the fewest lines of a page it fits
+// on, below a page header of no height.
+int Altura(TnrwReport &r, int secao) {
+  for (int linhas = 1; linhas < 40; ++linhas) {
+    r.PageSetup()->Lines = linhas;
+    if (r.DllCanPrintSection(secao))
+      return linhas;
+  }
+  return -1;
+}
 
 // A right-aligned field (an amount) never loses a digit: a wider value makes
 // the line longer. A left-aligned text is cut to its width.
@@ -33,6 +46,57 @@
   }
   r.SetPrintDate(EncodeDate(2026, 2, 10));
   EXPECT_EQ(r.LayoutSection(1), std::vector<std::string>{"Teste 10/02/2026 0"});
+}
+
+// A token's width is what follows its last colon when that is a number: a
+// column's mask may hold colons of its own.
+TEST(LineLayout, ATokensWidthFollowsItsLastColon) {
+  using Kind = TnrwLinePart::Kind;
+  const struct {
+    const char *token;
+    Kind kind;
+    bool right;
+    int width;
+    const char *text;
+  } cases[] = {
+      {"{pNome}", Kind::Name, false, 0, "pNome"},
+      {"{pNome:12}", Kind::Name, false, 12, "pNome"},
+      {"{pValor:>14}", Kind::Name, true, 14, "pValor"},
+      {"{@NOME:30}", Kind::Column, false, 30, "@NOME"},
+      {"{@VALORCR|#,##0.00:>14}", Kind::Column, true, 14, "@VALORCR|#,##0.00"},
+      {"{@HORA|hh:nn}", Kind::Column, false, 0, "@HORA|hh:nn"},
+      {"{@HORA|hh:nn:8}", Kind::Column, false, 8, "@HORA|hh:nn"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<TnrwLinePart> parts = ParseLineParts(std::string("[") + c.token + "]");
+    ASSERT_EQ(parts.size(), 3u) << c.token;
+    EXPECT_EQ(parts[0].text, "[") << c.token;
+    EXPECT_EQ(parts[1].kind, c.kind) << c.token;
+    EXPECT_EQ(parts[1].right, c.right) << c.token;
+    EXPECT_EQ(parts[1].width, c.width) << c.token;
+    EXPECT_EQ(parts[1].text, c.text) << c.token;
+    EXPECT_EQ(parts[2].text, "]") << c.token;
+  }
+}
+
+// A line with a width of its own is filled to it, on the side its alignment
+// leaves free; the width counts characters, not bytes.
+TEST(LineLayout, ALineIsFilledToItsWidth) {
+  TnrwReport r(ParseDefinition(R"({"name": "t",
+    "sections": [{"number": 8, "lines": [{"text": "{pTexto}", "width": 10},
+                                         {"text": "{pTexto}", "align": "right", "width": 10}]}]})"));
+  const struct {
+    const char *texto;
+    Linhas linhas;
+  } cases[] = {
+      {"abc", {"abc       ", "       abc"}},
+      {"Cobrança", {"Cobrança  ", "  Cobrança"}},
+      {"abcdefghij", {"abcdefghij", "abcdefghij"}},
+  };
+  for (const auto &c : cases) {
+    r.GetParams()->SetValues("pTexto", c.texto);
+    EXPECT_EQ(r.LayoutSection(8), c.linhas) << c.texto;
+  }
 }
 
 // A line that cuts at a word's end keeps each too long text field to its
@@ -74,7 +138,6 @@
   TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"columns": 20},
     "sections": [{"number": 8, "lines": ["antes", {"text": "{pMemo}", "wrap": true}, "depois"]},
                  {"number": 9, "lines": [{"text": "> {pMemo}", "wrap": true, "width": 12}]}]})"));
-  using Linhas = std::vector<std::string>;
   r.GetParams()->SetValues("pMemo", "   Por meio desta agradecemos a parceria.\r\n\r\n   Certos de sua compreensão");
   EXPECT_EQ(r.LayoutSection(8), (Linhas{"antes", "   Por meio desta", "agradecemos a", "parceria.", "",
                                         "   Certos de sua", "compreensão", "depois"}));
@@ -90,6 +153,66 @@
   EXPECT_EQ(r.LayoutSection(8), (Linhas{"antes", "depois"}));
 }
 
+// A memo's lines first fill what its section's declared height leaves
+// unfilled, then add to it; an empty memo leaves the height as declared.
+TEST(LineLayout, AMemoAddsToItsSectionsHeightOnlyWhatDoesNotFit) {
+  TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"columns": 20},
+    "sections": [{"number": 1, "height": 0},
+                 {"number": 8, "height": 4, "lines": ["antes", {"text": "{pMemo}", "wrap": true}, "depois"]}]})"));
+  const struct {
+    const char *memo;
+    Linhas linhas;
+    int altura;
+  } cases[] = {
+      {"", {"antes", "depois"}, 4},
+      {"uma palavra", {"antes", "uma palavra", "depois"}, 4},
+      {"Por meio desta agradecemos", {"antes", "Por meio desta", "agradecemos", "depois"}, 4},
+      {"Por meio desta agradecemos a parceria",
+       {"antes", "Por meio desta", "agradecemos a", "parceria", "depois"},
+       5},
+      {"um\r\n\r\ndois\r\noutro", {"antes", "um", "", "dois", "outro", "depois"}, 6},
+  };
+  for (const auto &c : cases) {
+    r.GetParams()->SetValues("pMemo", c.memo);
+    EXPECT_EQ(r.LayoutSection(8), c.linhas) << c.memo;
+    EXPECT_EQ(Altura(r, 8), c.altura) << c.memo;
+  }
+}
+
+// A form's memo (one that also cuts at a word's end) keeps to the form's
+// lines: its pieces take the blank lines right below it, what those do not
+// hold is cut between words, and an empty one keeps its line.
+TEST(LineLayout, AFormsMemoKeepsToTheBlankLinesBelowIt) {
+  TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"columns": 20},
+    "sections": [{"number": 1, "height": 0},
+                 {"number": 8, "height": 5, "lines": ["antes", {"text": "{pMemo}", "wrap": true, "cutAtWord": true},
+                                                      "", "", "depois"]},
+                 {"number": 9, "height": 3, "lines": ["antes", {"text": "{pMemo}", "wrap": true, "cutAtWord": true},
+                                                      "depois"]}]})"));
+  const struct {
+    int secao;
+    const char *memo;
+    Linhas linhas;
+  } cases[] = {
+      {8, "", {"antes", "", "", "", "depois"}},
+      {8, "uma palavra", {"antes", "uma palavra", "", "", "depois"}},
+      {8, "um\r\ndois", {"antes", "um", "dois", "", "depois"}},
+      {8,
+       "Por meio desta agradecemos a parceria",
+       {"antes", "Por meio desta", "agradecemos a", "parceria", "depois"}},
+      {8,
+       "Por meio desta agradecemos a parceria e seguimos juntos",
+       {"antes", "Por meio desta", "agradecemos a", "parceria e seguimos", "depois"}},
+      {9, "", {"antes", "", "depois"}},
+      {9, "Por meio desta agradecemos a parceria", {"antes", "Por meio desta", "depois"}},
+  };
+  for (const auto &c : cases) {
+    r.GetParams()->SetValues("pMemo", c.memo);
+    EXPECT_EQ(r.LayoutSection(c.secao), c.linhas) << c.secao << " " << c.memo;
+    EXPECT_EQ(Altura(r, c.secao), c.secao == 8 ? 5 : 3) << c.secao << " " << c.memo;
+  }
+}
+
 // A line's wrapped field continues inside the line's frame, the rest of the
 // line blank after the first. Only the filler the line declares fills the
 // last piece and is cut there; the value's own characters, its closing
@@ -99,7 +222,6 @@
     "sections": [{"number": 8, "lines": [{"text": "|+ R$ {pValor:>6} {pExtenso:12} ok -|", "wrapField": "pExtenso",
                                           "wrapFiller": "* * * * *"}]},
                  {"number": 9, "lines": [{"text": "|{pEmail:12}|", "wrapField": "pEmail"}]}]})"));
-  using Linhas = std::vector<std::string>;
   const struct {
     int secao;
     const char *valor;
@@ -168,7 +290,6 @@
   TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"columns": 20, "lines": 10},
     "sections": [{"number": 8, "lines": [{"text": "Cliente: {pCodigo} - {pNome:12}", "wrapField": "pNome"}]},
                  {"number": 9, "lines": [{"text": "[{pCodigo} {pNome:6}]", "wrapField": "pNome"}]}]})"));
-  using Linhas = std::vector<std::string>;
   const struct {
     int secao;
     const char *codigo, *nome;
@@ -193,17 +314,6 @@
     r.PageSetup()->Lines = linhas;
     EXPECT_FALSE(r.DllCanPrintSection(c.secao)) << c.nome << ": " << linhas << " lines";
   }
-}
-
-// The lines a section prints, and the lines it takes on its page (found as
-// the fewest lines of a page it fits on below a header of none).
-int Altura(TnrwReport &r, int secao) {
-  for (int linhas = 1; linhas < 40; ++linhas) {
-    r.PageSetup()->Lines = linhas;
-    if (r.DllCanPrintSection(secao))
-      return linhas;
-  }
-  return -1;
 }
 
 // A continuation takes the blank lines at its section's foot before it adds
@@ -225,7 +335,6 @@
                                                        "+------------+"]},
                  {"number": 14, "height": 4, "lines": [{"text": "|{pExtenso:12}|", "wrapField": "pExtenso"}, "|fim|",
                                                        "|            |"]}]})"));
-  using Linhas = std::vector<std::string>;
   const std::string dois = "cento e onze mil reais", quatro = "novecentos e noventa e nove mil reais";
   const struct {
     int secao;
@@ -252,6 +361,57 @@
     r.GetParams()->SetValues("pColunas", c.colunas);
     EXPECT_EQ(r.LayoutSection(c.secao), c.linhas) << c.secao << " " << c.extenso;
     EXPECT_EQ(Altura(r, c.secao), c.altura) << c.secao << " " << c.extenso;
+  }
+}
+
+// A line with a condition is laid out only while it holds: the parameter's
+// text, trimmed, is (or is not) one of the values "|" separates, whole. The
+// section's height stays as declared.
+TEST(LineLayout, ALineIsLaidOutWhileItsConditionHolds) {
+  TnrwReport r(ParseDefinition(R"({"name": "t",
+    "sections": [{"number": 1, "height": 0},
+                 {"number": 8, "height": 4, "lines": ["sempre", {"text": "um", "when": "pModelo=1"},
+                                                      {"text": "outro", "when": "pModelo<>1"},
+                                                      {"text": "baixo", "when": "pModelo=0|1"},
+                                                      {"text": "alto", "when": "pModelo<>0|1"}]}]})"));
+  const struct {
+    const char *modelo;
+    Linhas linhas;
+  } cases[] = {
+      {"1", {"sempre", "um", "baixo"}},   {" 1 ", {"sempre", "um", "baixo"}},
+      {"0", {"sempre", "outro", "baixo"}}, {"2", {"sempre", "outro", "alto"}},
+      {"10", {"sempre", "outro", "alto"}}, {"", {"sempre", "outro", "alto"}},
+  };
+  for (const auto &c : cases) {
+    r.GetParams()->SetValues("pModelo", c.modelo);
+    EXPECT_EQ(r.LayoutSection(8), c.linhas) << "'" << c.modelo << "'";
+    EXPECT_EQ(Altura(r, 8), 4) << "'" << c.modelo << "'";
+  }
+}
+
+// Of the sections that share a number, the first whose condition holds is
+// laid out and measured; one without a condition always holds.
+TEST(LineLayout, TheFirstSectionWhoseConditionHoldsIsLaidOut) {
+  TnrwReport r(ParseDefinition(R"({"name": "t",
+    "sections": [{"number": 1, "height": 0},
+                 {"number": 8, "height": 2, "when": "pModelo=1", "lines": ["resumo"]},
+                 {"number": 8, "height": 4, "when": "pModelo=2|3", "lines": ["completo", "{pTexto:6}|"]},
+                 {"number": 8, "height": 1, "lines": ["sem modelo"]}]})"));
+  const struct {
+    const char *modelo;
+    Linhas linhas;
+    int altura;
+  } cases[] = {
+      {"1", {"resumo"}, 2},
+      {"2", {"completo", "abc   |"}, 4},
+      {"3", {"completo", "abc   |"}, 4},
+      {"", {"sem modelo"}, 1},
+  };
+  r.GetParams()->SetValues("pTexto", "abc");
+  for (const auto &c : cases) {
+    r.GetParams()->SetValues("pModelo", c.modelo);
+    EXPECT_EQ(r.LayoutSection(8), c.linhas) << "'" << c.modelo << "'";
+    EXPECT_EQ(Altura(r, 8), c.altura) << "'" << c.modelo << "'";
   }
 }
 
@@ -276,6 +436,38 @@
   a.GetParams()->SetValues("pNome", "Carla");
   EXPECT_EQ(a.LayoutSection(8), std::vector<std::string>{"Nome:Carla |"});
   EXPECT_EQ(b.LayoutSection(8), std::vector<std::string>{"Bruno |"});
+}
+
+// A name shows the label of that name (its variable's value when it has a
+// variable, blanks while hidden) before a parameter of that name; a brace
+// never closed is text.
+TEST(LineLayout, ANameShowsItsLabelBeforeAParameter) {
+  TnrwReport r(ParseDefinition(R"({"name": "t",
+    "objects": [{"name": "EtiNome", "section": 8, "caption": "Nome"},
+                {"name": "EtiSaldo", "section": 8, "variable": "cSaldo"}],
+    "sections": [{"number": 8, "lines": ["[{EtiNome:6}|{EtiSaldo:>8}|{pTexto:4}] {pTexto"]}]})"));
+  r.GetParams()->SetValues("EtiNome", "outro");
+  r.GetParams()->SetValues("cSaldo", "10,00");
+  r.GetParams()->SetValues("pTexto", "abc");
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[Nome  |   10,00|abc ] {pTexto"});
+  r.LabelByName("EtiNome")->SetVisible(false);
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[      |   10,00|abc ] {pTexto"});
+  r.LabelByName("EtiNome")->SetVisible(true);
+  r.GetParams()->SetValues("cSaldo", "7,50");
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[Nome  |    7,50|abc ] {pTexto"});
+}
+
+// A name, in any case, follows the parameter set: it shows a parameter made
+// after its line was first laid out, and none once the set is cleared.
+TEST(LineLayout, ANameFollowsTheParameterSet) {
+  TnrwReport r(ParseDefinition(R"({"name": "t", "sections": [{"number": 8, "lines": ["[{PTEXTO:4}]"]}]})"));
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[    ]"});
+  r.GetParams()->SetValues("pTexto", "abc");
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[abc ]"});
+  r.GetParams()->Clear();
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[    ]"});
+  r.GetParams()->SetValues("pTexto", "de");
+  EXPECT_EQ(r.LayoutSection(8), Linhas{"[de  ]"});
 }
 
 // The processor time `run` takes, the least of three tries (a busy machine
